The overlay text tests are weak on where lines end up. Alignment is tried for only three of the nine horizontal and vertical combinations, and the vertically centred case never checks that the line sits in the middle. Wrapped text is measured only as one block. A word split across two lines, a dropped glyph or a wrapped line ignoring its alignment could therefore go unnoticed. Cover all nine combinations, including vertical centring, and check wrapped text line by line: whole words, no lost glyphs, full lines of Chinese, and left, centre and right alignment.

The alignment test lists three pairs, {-1, 1}, {0, 0} and {1, -1}. Each value of alignX appears once and each value of alignY appears once, always in the same company. A fault that needs a particular pair, such as right-aligned text at the top, never meets a check. The body of the loop already judges each axis on its own, so the missing pairs need no new logic there.

The middle value of alignY has a second gap. The two vertical conditions cover c.ay > 0 and c.ay < 0, and nothing covers zero. For the {0, 0} case only the general bounds apply vertically. The rectangle runs from 100 to 200 in y, so those bounds accept any ink between 98 and 202.

Take a centred line whose ink is 30 pixels high but which is wrongly drawn near the top, from 165 to 195. Under the present lines it passes, because both edges are inside the rectangle. With a check on the ink's middle it gives 180 where 150 is expected, and it fails. A correctly centred line from 135 to 165 gives exactly 150.

The tolerance for that check follows from the limits already in place. A top line may leave its ink up to 12 pixels below the upper edge, and a bottom line up to 14 pixels above the lower edge, with 2 pixels of overshoot allowed in both cases. If the same block is centred, half the difference between the two gaps is the most its ink can be off, which is about 8 pixels. I allow 10, so that rounding to whole pixels does not matter.

The wrapping checks look at the whole text through hi(v) and lo(v), which are extremes over every vertex. They say that nothing passes the right edge and that the ink reaches down more than 96 pixels. The comment calls that at least four lines, but this holds only if a line is about as high as the 32 pixel font. With a line height of 37, three lines take 111 pixels and could already satisfy the check.

Extremes also cannot say where a line was broken. Suppose "one two three four five six seven" at 150 pixels came out as "one two th" followed by "ree four". Its right edge would be fine and its depth too, so bounds of this sort would accept it. What is needed is a view of the vertices split into lines, which is the main thing I want in the fixture.

The natural way to split them is by quad. The glyph test expects 18 vertices for three inked glyphs, so one glyph is six vertices, and layout appends them to the vector. I take it that the quads come in reading order, which is the ordinary result of walking the text with a pen. The helper lines returns plain vertex vectors, so lo and hi work on one line exactly as they do on the whole text, and size() / 6 is the number of glyphs in it.

Deciding where a new line begins needs some care. Watching for x to jump back to the left is tempting, but it breaks down for right-aligned text. With 17 characters at four to a line, the last line holds a single character, directly under the last character of the line above, so x hardly changes. The vertical middle of a quad is safer. Within a line it moves by a few pixels between a tall and a short letter, while between lines it drops by about a full line height, so half of font.lineHeight(32) separates the two cases.

For whole words I count letters. The seven words end after 3, 6, 11, 15, 19, 22 and 27 drawn glyphs, since spaces have no ink. The running total after each line must be one of those numbers. A correct first line "one two" gives 6 and passes, whereas the broken "one two th" gives 8 and fails. The final total must be 27, so a letter lost at a break shows up as well. Three widths, 120, 150 and 250 pixels, put the breaks in different places, and the narrowest should still hold the longest word.

Alignment of wrapped lines is best tested with the Chinese sentence. It has no spaces, so the result does not depend on whether a space at a break counts towards a line's width, which is a question I do not want to settle here by accident. For each of the three values of alignX every line must touch its side of the rectangle or be centred at 175. I allow 10 pixels at the sides, because a character's ink does not fill its em and the margin differs from one character to another.

The same loop can check that lines are filled. OverlayItem describes wrap as breaking lines at the rectangle's width, so a line that is not the last should have no room for another character. With an advance of 32 pixels, four characters take 128 and a fifth would need 160, which is more than 150. A layout that broke after three characters would give 4 * 32 = 128 and fail. This assumes that the layout fills lines greedily, as the description of wrap suggests.

In the existing wrapping loop I keep both bounds and put the line count beside them, so that the claim of four lines is checked directly. The left and top edges get bounds too. Laying out the same item with wrap turned off then gives a reference: it must be one line and have as many vertices as the wrapped form. That catches a dropped or doubled glyph without writing a count for each string.

Nothing outside the tests has to change, since layout, advance and lineHeight are public members of FontAtlas. Every present check keeps its limits. I leave explicit newlines alone, because the descriptions of OverlayItem and layout do not say how they are treated, and a test should not invent that rule. The one new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // Overlay text: the code points drawn for UTF-8 that has bad bytes, the CJK font fontconfig finds,
 // and the layout of lines (alignment, wrapping) in screen pixels.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "platform/log/utf.h"
 #include "platform/render/font.h"
@@ -52,6 +53,29 @@
         for (auto& x : v) m = glm::max(m, x.position);
         return m;
     }
+    // A text wrapped at `width`, from the top left of a rectangle high enough for all its lines.
+    OverlayItem wrapped(std::string s, float width) {
+        OverlayItem it = text(std::move(s));
+        it.max = {it.min.x + width, it.min.y + 400};
+        it.wrap = true;
+        it.alignX = -1;
+        it.alignY = 1;
+        return it;
+    }
+    // The vertices of each line, top line first. A glyph is six vertices and the glyphs come in
+    // reading order, so a line starts where a glyph's middle drops by over half a line height.
+    std::vector<std::vector<OverlayVertex>> lines(const std::vector<OverlayVertex>& v) const {
+        std::vector<std::vector<OverlayVertex>> out;
+        float last = 0;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            std::vector<OverlayVertex> quad(v.begin() + i, v.begin() + i + 6);
+            float middle = (lo(quad).y + hi(quad).y) / 2;
+            if (out.empty() || last - middle > font.lineHeight(32) / 2) out.emplace_back();
+            out.back().insert(out.back().end(), quad.begin(), quad.end());
+            last = middle;
+        }
+        return out;
+    }
     FontAtlas font;
 };
 
@@ -74,7 +98,9 @@
 TEST_F(FontTest, AlignmentPlacesTheLineInsideItsRectangle) {
     struct Case {
         int ax, ay;
-    } cases[] = {{-1, 1}, {0, 0}, {1, -1}};
+    } cases[] = {{-1, 1},  {0, 1},  {1, 1},
+                 {-1, 0},  {0, 0},  {1, 0},
+                 {-1, -1}, {0, -1}, {1, -1}};
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.ax) + "," + std::to_string(c.ay));
         OverlayItem it = text("Mission 任务");
@@ -101,6 +127,9 @@
         }
         if (c.ay < 0) {
             EXPECT_LT(a.y, it.min.y + 14);
+        }
+        if (c.ay == 0) {
+            EXPECT_NEAR((a.y + b.y) / 2, 150, 10);
         }
     }
 }
@@ -118,6 +147,15 @@
         ASSERT_GT(font.layout(it, v), 0);
         EXPECT_LE(hi(v).x, it.max.x + 2);
         EXPECT_LT(lo(v).y, it.max.y - 3 * 32);  // at least four lines
+        EXPECT_GE(lines(v).size(), 4u);
+        EXPECT_GE(lo(v).x, it.min.x - 2);
+        EXPECT_LE(hi(v).y, it.max.y + 2);
+        // Wrapping only moves glyphs: the same text on one line draws as many.
+        it.wrap = false;
+        std::vector<OverlayVertex> flat;
+        font.layout(it, flat);
+        EXPECT_EQ(lines(flat).size(), 1u);
+        EXPECT_EQ(flat.size(), v.size());
     }
     // Without wrapping it stays one line and runs past the rectangle.
     OverlayItem it = text("一台新的警用机器人加入了城市巡逻队");
@@ -129,5 +167,51 @@
     EXPECT_GT(lo(v).y, it.min.y);
 }
 
+TEST_F(FontTest, WrappingKeepsEachWordOnOneLine) {
+    // The letters drawn up to the end of each word; the spaces have no ink.
+    const std::vector<size_t> wordEnds = {3, 6, 11, 15, 19, 22, 27};
+    for (float width : {120.0f, 150.0f, 250.0f}) {
+        SCOPED_TRACE(std::to_string(width));
+        std::vector<OverlayVertex> v;
+        font.layout(wrapped("one two three four five six seven", width), v);
+        auto rows = lines(v);
+        EXPECT_GT(rows.size(), 1u);
+        size_t drawn = 0;
+        for (auto& row : rows) {
+            drawn += row.size() / 6;
+            EXPECT_EQ(std::count(wordEnds.begin(), wordEnds.end(), drawn), 1) << drawn;
+        }
+        EXPECT_EQ(drawn, wordEnds.back());
+    }
+}
+
+TEST_F(FontTest, EachWrappedLineIsFullAndFollowsTheAlignment) {
+    for (int ax : {-1, 0, 1}) {
+        OverlayItem it = wrapped("一台新的警用机器人加入了城市巡逻队", 150);
+        it.alignX = ax;
+        std::vector<OverlayVertex> v;
+        font.layout(it, v);
+        auto rows = lines(v);
+        ASSERT_GE(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("alignX " + std::to_string(ax) + ", line " + std::to_string(i));
+            float left = lo(rows[i]).x, right = hi(rows[i]).x;
+            if (ax < 0) {
+                EXPECT_LT(left, it.min.x + 10);
+            }
+            if (ax == 0) {
+                EXPECT_NEAR((left + right) / 2, 175, 8);
+            }
+            if (ax > 0) {
+                EXPECT_GT(right, it.max.x - 10);
+            }
+            // Only the last line may have room for one more character.
+            if (i + 1 < rows.size()) {
+                EXPECT_GT((rows[i].size() / 6 + 1) * font.advance(0x4EFB, 32), 150);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ir
